The metadata reader can also work from a file the caller has already opened, from a name given as plain text, and with reusable room for a record's texts. The tests exercise none of this. They go through file paths, and their records own their texts, so a fault in the other forms would pass unnoticed. Please cover those forms. An opened file should give the same record as its path and go by the name the caller supplies. A source that could not be opened should count as an unreadable file. Records should stay correct when one text buffer serves several files in turn.

The reader has two sets of entrances. One takes a path; the other takes a `FileByteSource`, a file name and an optional `TextScratch`. The file tests here use the first set: the loops over container formats call `MetadataReader::read(write(c.name, c.bytes))`, and the kind table calls `MetadataReader::kind(name)`. The second set has its own promises in the header, and nothing in these tests holds it to them.

The path forms probably end up in the opened forms, so much of the shared code is likely exercised indirectly. That is an inference about the implementation, though, and not something a test should lean on. The optional scratch argument in particular is easy to break without notice, because its default is null.

The scratch is the riskier part. A record made with a `TextScratch` does not own its texts: they refer to the scratch's bytes until it is cleared. A text that does not fit in `TextScratch::kRoom`, which is 512, owns a copy instead. So there are two storage paths for each text, and a mistake in either shows up as wrong text in a record whose numbers are fine.

I first consider writing a separate set of cases for the opened forms. That would repeat the tables that already describe many formats, and the copies would drift apart. The better fit is to let the existing tables drive both sets: each row writes its file once, reads it by path as today, and then asks that the opened reading gives the same outcome.

That needs two small helpers. `readOpened` opens the file, takes its last path component as the name, and picks `readImage` or `readMovie` by `kindOfName`, answering no record for `Kind::other`. This mirrors the contract of `read`, so a row whose extension is of no known kind compares like with like, and the comparison never asks `readImage` about a file that `read` would decline by name.

The second helper, `expectSameOnceOpened`, runs `readOpened` twice, once with a null scratch and once with a real one. It compares presence first and then the whole record. I use `identical` rather than `==`, because record equality compares texts by canonical equivalence while `identical` compares them byte for byte. Two readings of the same bytes have no reason to differ even in Unicode form.

Lifetimes need care. In `readOpened` the source and the name end when the function returns, while the record goes on. That is sound, because a `RecordText` either owns its bytes or refers to storage that was made for it, which here is the scratch. In the comparing helper the scratch is declared before the loop, so it outlives each record made in it.

Agreement alone cannot show that a name supplied by the caller is honoured, since in the tables the supplied name matches the one on disk. So I add a test with neutral names on disk. A JPEG stored as `first.bin` and read as `photo.heic` must give the file name `photo.heic` and the MIME type `image/jpeg`: the name comes from the caller, the type from the content.

The same test takes a format without a signature at its start. The bytes of `second.bin` are an 18-byte TGA header followed by 36 bytes for 4 by 3 pixels of 24 bits. Given the name `plain.tga` they must give a record, and given `plain.jpg` they must give none. The source keeps no name, so the supplied one is the only thing that can tell these calls apart. A movie stored as `third.bin` and read as `clip.MOV` must likewise report `video/quicktime`, along with the lens model and the 35 mm focal length of 24 from its video track.

A closed source deserves its own check. The header says it reads as an unreadable file, and a folder stays closed just as a missing path does. For both, `readImage` must give nothing. `readMovie` never fails, so it must give a record holding just `clip.mp4` and `video/mp4`. Comparing whole records there means that a stray field would also be caught.

For reuse, one scratch serves a picture, a movie and another picture, and is cleared before each. Each record goes out of scope before the next clear, as the scratch requires, but a copy of it is kept. Copying a `RecordText` always makes one that owns its bytes, so after the last clear each kept copy must still be identical to a fresh reading by path. A copy that still pointed into the scratch would probably show the texts of a later file.

The limit of the scratch is best pinned with `imageRecord`, where the properties are built by hand and no container sets the length. I run it with a short lens model and with one of `TextScratch::kRoom + 1` characters, which is 513 and cannot fit. In both runs the maker text `" Some Maker "` must still come out as `Some Maker`, the specification must read `24-70mm f/2.8`, and the record must be identical to the one made without a scratch.

The kind table needs just one more expectation per row. For `panorama.PSB` the present loop checks that `kind` answers `Kind::image`; with the addition it also checks that `kindOfName` answers the same for the plain text. The header promises the same answer for a name or a path given as text, so the whole table applies as it stands.

The existing checks keep their expected values. In the two format loops the path returned by `write` gets a name, so that it can be read again, and the comparison runs before the branch that handles rows expecting no record; refusals are therefore compared too. The table of movies that never fail compares its opened readings with the expected record itself. I also include `ByteSource.h` and `TextScratch.h` directly, since the tests now use their types by name, and the comment at the top mentions the second way of reading.

@@ -5,11 +5,15 @@
  * readImage and readMovie. The byte builders (box, be, le, jpeg, tiff, photoshop, bigTiff) come
  * from ImageBytes, and the local helpers add movie boxes, TGA, PICT and still-image layouts.
  * Several file tests compare whole MediaRecords, so any field not expected must stay empty.
+ * The tables of files are also read as sources already opened, with and without a TextScratch,
+ * and must give the same records that way.
  */
 #include "MetadataReader.h"
 
+#include "ByteSource.h"
 #include "ContentType.h"
 #include "ImageBytes.h"
+#include "TextScratch.h"
 
 #include <cmath>
 #include <fstream>
@@ -148,6 +152,37 @@
     return box("idsc", description) + (withData ? box("idat", jpeg({})) : "");
 }
 
+// Reads a file as read does, by the kind of its name, but through the forms that take a file
+// already opened. The record may refer to `texts`, but not to the source or the name, which end
+// here.
+std::optional<MediaRecord> readOpened(const std::filesystem::path& file, TextScratch* texts) {
+    const FileByteSource source(file.string());
+    const std::string name = file.filename().string();
+    switch (MetadataReader::kindOfName(name)) {
+    case Kind::image:
+        return MetadataReader::readImage(source, name, texts);
+    case Kind::movie:
+        return MetadataReader::readMovie(source, name, texts);
+    case Kind::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Expects the opened file to give `expected`, byte for byte, whoever holds the record's texts.
+void expectSameOnceOpened(const std::filesystem::path& file,
+                          const std::optional<MediaRecord>& expected) {
+    TextScratch scratch;
+    for (TextScratch* texts : {static_cast<TextScratch*>(nullptr), &scratch}) {
+        SCOPED_TRACE(texts ? "opened, texts in a scratch" : "opened, texts of their own");
+        const std::optional<MediaRecord> record = readOpened(file, texts);
+        ASSERT_EQ(record.has_value(), expected.has_value()) << file;
+        if (record.has_value()) {
+            EXPECT_TRUE(identical(*record, *expected)) << file;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MetadataReader, kindComesFromTheExtensionAlone) {
@@ -168,6 +203,7 @@
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(MetadataReader::kind(name), kind) << name;
+        EXPECT_EQ(MetadataReader::kindOfName(name), kind) << name << " as text";
     }
 }
 
@@ -292,6 +328,30 @@
     }
 }
 
+TEST(MetadataReader, imageRecordWithTextsInAScratch) {
+    ImageProperties p;
+    p.typeIdentifier = "public.heic";
+    p.tiff.make = text(" Some Maker ");
+    p.exif.lensSpecification = list({num(24), num(70), num(2.8), num(2.8)});
+    // The second lens model cannot fit in the scratch, so its text has to own a copy.
+    const std::string lensModels[] = {"back camera 6.86mm",
+                                      std::string(TextScratch::kRoom + 1, 'L')};
+    TextScratch texts;
+    for (const std::string& lensModel : lensModels) {
+        SCOPED_TRACE(lensModel.size());
+        p.exif.lensModel = text(lensModel);
+        // The record of the previous round is gone by now, as clear requires.
+        texts.clear();
+        const MediaRecord r = MetadataReader::imageRecord("IMG_4580.HEIC", p, &texts);
+        EXPECT_EQ(r.fileName, "IMG_4580.HEIC");
+        EXPECT_EQ(r.mimeType, "image/heic");
+        EXPECT_EQ(r.make, "Some Maker");
+        EXPECT_EQ(r.lensModel, lensModel);
+        EXPECT_EQ(r.lensSpec, "24-70mm f/2.8");
+        EXPECT_TRUE(identical(r, MetadataReader::imageRecord("IMG_4580.HEIC", p)));
+    }
+}
+
 TEST_F(MetadataReaderFiles, readImageUsesTheContentNotTheName) {
     // Named .heic to show that the bytes decide the MIME type.
     const std::string jpegBytes = jpeg({exifSegment(tiff({ascii(0x010F, "Canon")}))});
@@ -308,6 +368,68 @@
     EXPECT_FALSE(MetadataReader::readImage(folder_).has_value());
     EXPECT_FALSE(MetadataReader::read(write("notes.txt", jpegBytes)).has_value());
     EXPECT_EQ(MetadataReader::read(write("photo.JPG", jpegBytes))->make, "Canon");
+}
+
+// A source keeps no name, so the record takes the one the caller gives; where the bytes alone do
+// not tell the type, that name decides it.
+TEST_F(MetadataReaderFiles, openedFilesGoByTheNameTheyAreGiven) {
+    const FileByteSource picture(
+        write("first.bin", jpeg({exifSegment(tiff({ascii(0x010F, "Some Maker")}))})).string());
+    ASSERT_TRUE(picture.isOpen());
+    const auto photo = MetadataReader::readImage(picture, "photo.heic");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->fileName, "photo.heic");
+    EXPECT_EQ(photo->mimeType, "image/jpeg");
+    EXPECT_EQ(photo->make, "Some Maker");
+
+    // The same TGA bytes, which have no signature, under two names.
+    const FileByteSource drawing(
+        write("second.bin", tgaHeader(2, 0, 0, 4, 3, 24) + std::string(36, '\x7F')).string());
+    EXPECT_TRUE(MetadataReader::readImage(drawing, "plain.tga").has_value());
+    EXPECT_FALSE(MetadataReader::readImage(drawing, "plain.jpg").has_value());
+
+    const FileByteSource clip(write("third.bin", movie("vide")).string());
+    const MediaRecord record = MetadataReader::readMovie(clip, "clip.MOV");
+    EXPECT_EQ(record.fileName, "clip.MOV");
+    EXPECT_EQ(record.mimeType, "video/quicktime");
+    EXPECT_EQ(record.lensModel, "back camera 6.86mm");
+    EXPECT_EQ(record.focalLength35, 24);
+}
+
+TEST_F(MetadataReaderFiles, aClosedSourceReadsAsAnUnreadableFile) {
+    MediaRecord expected;
+    expected.fileName = "clip.mp4";
+    expected.mimeType = "video/mp4";
+    // Neither a missing file nor a folder can be opened as a source.
+    for (const auto& closed : {folder_ / "missing", folder_}) {
+        const FileByteSource source(closed.string());
+        ASSERT_FALSE(source.isOpen()) << closed;
+        EXPECT_FALSE(MetadataReader::readImage(source, "photo.jpg").has_value()) << closed;
+        EXPECT_EQ(MetadataReader::readMovie(source, "clip.mp4"), expected) << closed;
+    }
+}
+
+TEST_F(MetadataReaderFiles, oneScratchServesFileAfterFile) {
+    const std::filesystem::path files[] = {
+        write("one.jpg", jpeg({exifSegment(tiff({ascii(0x010F, "First Maker")}))})),
+        write("two.mov", movie("vide")),
+        write("three.jpg", jpeg({exifSegment(tiff({ascii(0x010F, "Third Maker")}))})),
+    };
+    TextScratch texts;
+    std::vector<MediaRecord> kept;
+    for (const auto& file : files) {
+        texts.clear();
+        const auto record = readOpened(file, &texts);
+        ASSERT_TRUE(record.has_value()) << file;
+        // A copy owns its texts, so it must survive the scratch's next use.
+        kept.push_back(*record);
+    }
+    texts.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto fresh = MetadataReader::read(files[i]);
+        ASSERT_TRUE(fresh.has_value()) << files[i];
+        EXPECT_TRUE(identical(kept[i], *fresh)) << files[i];
+    }
 }
 
 // Formats whose start does not say what they are still give a picture's record, with no
@@ -358,7 +480,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = MetadataReader::read(write(c.name, c.bytes));
+        const std::filesystem::path file = write(c.name, c.bytes);
+        const auto record = MetadataReader::read(file);
+        expectSameOnceOpened(file, record);
         if (*c.type == '\0') {
             EXPECT_FALSE(record.has_value());
             continue;
@@ -396,7 +520,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = MetadataReader::read(write(c.name, c.bytes));
+        const std::filesystem::path file = write(c.name, c.bytes);
+        const auto record = MetadataReader::read(file);
+        expectSameOnceOpened(file, record);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->mimeType, c.mimeType);
         EXPECT_EQ(record->make, "NIKON CORPORATION");
@@ -445,5 +571,6 @@
         expected.fileName = file.filename().string();
         expected.mimeType = mimeType;
         EXPECT_EQ(*record, expected) << file;
-    }
-}
+        expectSameOnceOpened(file, expected);
+    }
+}
